The UI probe writes one rectangle per control, so a list, a wrapped label or a multi-line edit field appears in the log as a single block. A session test that measures pixels cannot tell one row from the next, and a multi-line block mixes words with blank space. Please add an opt-in setting, `VANEXA_UI_LOG_LINES=1`, that also reports where each line in view lies for plain-text labels, lists and multi-line edit fields. Lines without words can be left out. Without the setting, the log must stay exactly as it is.

The probe's log format is described in the comment at the top of the file. A `text` record names a window and an enabled control and gives one rectangle. The exception is a picture with words written over it, which gets one record per line of words, named `picture<bitmap>:<n>`. The format therefore already accepts that several lines of words deserve several rectangles, but it grants this to pictures only.

The cause is in `writeTextAreas`. For an ordinary control it takes a single `QRect` from `textArea(control)`, cuts it to the control, skips it when empty, and writes one record. Whatever that control shows, a test receives one block. For a list this block covers rows that may have different colours, for example a selected row among unselected ones. For a label that wraps, it covers short lines together with the blank space beside them. A pixel measurement over such a block says little about any single line.

I want the finer records to be additional and off by default. The session tests already read these logs, and I have to assume that some of them match records strictly. Changing what a `text` record means for lists, or adding unknown records to every log, could break them. So the control's `text` record stays, and a new `line` record follows it only when `VANEXA_UI_LOG_LINES` is a non-zero number. An unset variable, or the value 0, leaves the log as it is today.

The switch belongs in `StartUiProbeFromEnvironment`, which already reads `VANEXA_UI_LOG`. Both desktop entry points call that function without arguments, so an environment variable reaches the probe without touching either of them. The value goes to the `UiProbe` constructor as a `bool` and is kept in a member. The new variable does nothing on its own, because the probe still starts only when the log path is set.

Take a list at (10, 20) in window 101 whose text area, in its own coordinates, is (1, 1) with size 200 by 48, made of three rows of 16 pixels. Today the log holds `text 101 IDC_1005 11 21 200 48` and nothing more about that list. With the option on, the same record is followed by `line 101 IDC_1005:1 11 21 200 16`, then `IDC_1005:2` at y 37 and `IDC_1005:3` at y 53. A test can now measure the second row alone.

For a `QListWidget` the rows come directly from `visualItemRect`, cut to the viewport and moved into the list's coordinates. A row scrolled out of view gives an empty rectangle and is dropped, and so is a hidden row. An item without text is passed over, because it has no words to measure. I keep the full row rectangle rather than narrowing it to the letters, since the row's background is part of what a contrast check needs.

A `QPlainTextEdit` needs more care, because its content can be far longer than its viewport. I start at the paragraph found at the viewport's top-left corner and stop at the first paragraph that begins below the viewport, so a long text costs no more than its visible part. Within a paragraph, `QTextLayout` gives the wrapped lines and `cursorRect` gives the position of each line's first character in the viewport. Subtracting that character's position inside the layout moves the line's natural rectangle to the right place, and this also holds when the line does not begin at its left edge. I ask for the paragraph's cursor rectangle before reading the line count, so that the paragraph has been laid out by then.

A `QLabel` offers no public access to its lines, so they have to be laid out again. I use a `QTextLayout` with word wrap, the label's font, its alignment and the width of `contentsRect()`, and I begin at the top of the rectangle that `textArea` returns. The `line` records then agree with the `text` record above them. A separate measurement that started from another origin could contradict that record, which would be worse for a test than a small shared inaccuracy.

Rich text is the one kind of label content this cannot handle, because markup would be measured as if it were words. Such a label gives no `line` records and keeps its `text` record. The check follows the label's own rule: plain format always qualifies, automatic format qualifies when `Qt::mightBeRichText` says no, and every other format is refused. The format comment says plain-text label, so a test author knows what to expect.

Blank lines need an explicit test. A centred blank line can sit at a fractional x, and `toAlignedRect` then turns zero width into one pixel, which would pass an emptiness check. For labels and edit fields I therefore check `naturalTextWidth()` before making the rectangle. A label reading "One", a blank line and "Two" gives records 1 and 2, with the gap between them visible in their y values.

The numbers count from 1 the lines that are actually reported, just as the picture records count from 1. I considered using the item index for lists, but an edit field would then need its line count from the start of the document, which means laying out everything above the viewport. One rule for all three kinds of control is easier to state and to rely on. A test that scrolls a list has to remember that number 1 is the topmost row in view.

The control name brings one trap. It can contain part of a caption, and a label with several lines may well have a line break there, which would split a `line` record in two. I replace the break with an underscore in the new records only. The existing `text` records keep the name they have now, because the option must not alter them.

With a third kind of rectangle to write, the mapping to window coordinates and the output of the fields would stand in the file three times. I move them into one helper, `writeArea`, which takes the record's kind and the control's name. The picture and control records go through it with the same fields in the same order and with the same separators. A picture's words are still written without an emptiness check, as they are now. The two flushes at the end of `writeTextAreas` stay after everything, so the `line` records reach the file together with the rest.

Tests should first pin down that a log without the variable, or with it set to 0, contains no `line` record. With it set to 1, a list of three visible rows should give three records whose rectangles do not overlap and lie inside the `text` rectangle. A wrapped label should give more than one record with increasing y, and a label with a blank line should skip that line. An edit field scrolled down should give only rectangles inside its viewport, numbered from 1. A rich-text label should give its `text` record alone.

@@ -8,6 +8,11 @@
 //   text WINDOW CONTROL X Y W H          an enabled control showing text, and where the text is;
 //                                        for a picture with words written over it, one line per
 //                                        line of words, CONTROL being picture<bitmap>:<n>
+//   line WINDOW CONTROL:<n> X Y W H      with VANEXA_UI_LOG_LINES=1 only, after the control's text
+//                                        record: one line of words of a plain-text label or of a
+//                                        multi-line edit field, or one row of a list, cut to what
+//                                        is in view; <n> counts the reported ones from 1, and
+//                                        lines without words are left out
 // WINDOW is a template's number, or the window's class (QMessageBox, QFileDialog, ...); CONTROL
 // is the control's object name (IDC_<id>), or its class and caption.
 #include "app/ui/UiProbe.h"
@@ -31,9 +36,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -127,9 +138,83 @@
     return {};
 }
 
+// The lines `label` breaks its words into, placed where textArea() measures the whole text. Rich
+// text has a layout of its own and gives none.
+std::vector<QRect> labelLines(const QLabel* label) {
+    const QRect area = textArea(label);
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    if (area.isEmpty() || !plain)
+        return {};
+    QTextOption option(label->alignment());
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), label->font());
+    layout.setTextOption(option);
+    const QRect contents = label->contentsRect();
+    std::vector<QRect> lines;
+    qreal y = area.top();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(contents.width());
+        line.setPosition(QPointF(contents.left(), y));
+        y += line.height() + label->fontMetrics().leading();
+        if (line.naturalTextWidth() > 0)
+            lines.push_back(line.naturalTextRect().toAlignedRect());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The wrapped lines of `text` from the top of its viewport to the bottom, in its own coordinates.
+std::vector<QRect> editLines(const QPlainTextEdit* text) {
+    const QRect view = text->viewport()->rect();
+    std::vector<QRect> lines;
+    for (QTextBlock block = text->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (text->cursorRect(cursor).top() > view.bottom()) // asked first: it lays the paragraph out
+            break;
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            if (line.naturalTextWidth() <= 0)
+                continue;
+            // From the layout's coordinates to the viewport's, by the place of the first character.
+            cursor.setPosition(block.position() + line.textStart());
+            const QPointF at = text->cursorRect(cursor).topLeft();
+            const QPointF inLayout(line.cursorToX(line.textStart()), line.y());
+            const QRect words = line.naturalTextRect().translated(at - inLayout).toAlignedRect();
+            lines.push_back(words.intersected(view).translated(text->viewport()->pos()));
+        }
+    }
+    return lines;
+}
+
+// The rows of `list` that hold text, in its own coordinates; empty rectangles for those out of view.
+std::vector<QRect> listRows(const QListWidget* list) {
+    const QWidget* viewport = list->viewport();
+    std::vector<QRect> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->text().isEmpty())
+            rows.push_back(
+                list->visualItemRect(list->item(i)).intersected(viewport->rect()).translated(viewport->pos()));
+    }
+    return rows;
+}
+
+// The single lines of a control that can show several, from the top; none for other controls.
+std::vector<QRect> textLines(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return labelLines(label);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(control))
+        return editLines(text);
+    if (const auto* list = qobject_cast<const QListWidget*>(control))
+        return listRows(list);
+    return {};
+}
+
 class UiProbe : public QObject {
 public:
-    UiProbe(const QString& path, QObject* parent) : QObject(parent), m_file(path) {
+    UiProbe(const QString& path, bool eachLine, QObject* parent)
+        : QObject(parent), m_file(path), m_eachLine(eachLine) {
         m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocus(now); });
         qApp->installEventFilter(this);
@@ -169,23 +254,43 @@
                                             .boundingRect(line.box, int(line.align | Qt::AlignVCenter), line.text)
                                             .toAlignedRect()
                                             .intersected(control->rect());
-                    const QPoint at = control->mapTo(window, words.topLeft());
-                    out << "text " << windowName(window) << " picture" << bitmap.toInt() << ':' << ++n << ' ' << at.x()
-                        << ' ' << at.y() << ' ' << words.width() << ' ' << words.height() << '\n';
+                    const QString name = QStringLiteral("picture%1:%2").arg(bitmap.toInt()).arg(++n);
+                    writeArea(out, "text", window, name, control, words);
                 }
             }
             const QRect area = textArea(control).intersected(control->rect());
             if (area.isEmpty())
                 continue;
-            const QRect in = QRect(control->mapTo(window, area.topLeft()), area.size());
-            out << "text " << windowName(window) << ' ' << controlName(control) << ' ' << in.x() << ' ' << in.y() << ' '
-                << in.width() << ' ' << in.height() << '\n';
+            writeArea(out, "text", window, controlName(control), control, area);
+            if (m_eachLine)
+                writeLines(out, window, control);
         }
         out.flush();
         m_file.flush();
     }
 
+    // One `line` record for each line of words that `control` has in view.
+    static void writeLines(QTextStream& out, const QWidget* window, const QWidget* control) {
+        // A caption in the name may hold a line break, which would split the record.
+        const QString name = controlName(control).replace(QLatin1Char('\n'), QLatin1Char('_'));
+        int n = 0;
+        for (const QRect& line : textLines(control)) {
+            const QRect area = line.intersected(control->rect());
+            if (!area.isEmpty())
+                writeArea(out, "line", window, name + QLatin1Char(':') + QString::number(++n), control, area);
+        }
+    }
+
+    // One record of `kind` for `area`, given in the coordinates of `control`.
+    static void writeArea(QTextStream& out, const char* kind, const QWidget* window, const QString& name,
+                          const QWidget* control, const QRect& area) {
+        const QPoint at = control->mapTo(window, area.topLeft());
+        out << kind << ' ' << windowName(window) << ' ' << name << ' ' << at.x() << ' ' << at.y() << ' ' << area.width()
+            << ' ' << area.height() << '\n';
+    }
+
     QFile m_file;
+    const bool m_eachLine; // VANEXA_UI_LOG_LINES: `line` records too
 };
 
 } // namespace
@@ -193,5 +298,5 @@
 void StartUiProbeFromEnvironment() {
     const QString path = qEnvironmentVariable("VANEXA_UI_LOG");
     if (!path.isEmpty())
-        new UiProbe(path, qApp);
-}
+        new UiProbe(path, qEnvironmentVariableIntValue("VANEXA_UI_LOG_LINES") != 0, qApp);
+}
